The comparison of the system-wide figures with live /proc covers one route only: a single update() of a fresh reader. A reader that added to its figures on a later update, or kept the old ones, would pass it. So would one whose refreshing accessors or single-record updates did not work. The comparison also leaves out the swap counters of /proc/vmstat and most sizes of /proc/meminfo. We want the live figures checked after a repeated update, after refreshing the records one by one and after updating them directly, with the swap counters and all memory sizes included.

The live check reads /proc, lets the reader update, reads /proc again and expects each value between the two readings. That is a sound method, because the counters normally only grow. Its weakness is the single route by which the figures arrive: a QLSystemInfoLinux is constructed inside the test, update() is called on it once, and all comparisons then use the accessors with false.

A record starts with zeros, so a first update cannot tell assigning from adding. Suppose the processes line says 77 at the first update. A reader that assigns holds 77, and a reader that adds to the held value also holds 77, because 0 plus 77 is the same number. The present lines accept both.

With a second update on the same reader the two separate. Say the processes line has reached 80 by then and stays there. The right value is 80, but an adding reader holds 157, which is above the reading taken afterwards. A reader that keeps its old figures holds 77, which is below the reading taken before. Both mistakes then fail on the existing bounds, so no new kind of comparison is needed, only a second round.

The stale case needs some counter to have moved between the two updates, and I do not want to rely on luck for that. clockTicks() runs getconf as a child, and it is called before the first reading of a round. Each round therefore starts with at least one new process, and the processes figure left from the earlier update is strictly too small. I say so in a comment, because otherwise someone could move that call and weaken the check without noticing.

The public class offers more routes than update(). The four accessors take a refresh argument that reads the file first, and each record has an update() of its own that answers whether it worked. The comparison here uses the accessors with false only. A refreshing accessor that did nothing would go unnoticed by it.

The simplest way to cover these routes is to keep the body of the comparison and hand it the reader and the refresh step. It becomes expectFiguresBetweenReadings, with the refresh passed as a std::function that returns bool. The fatal assertion on the result stays in the same position between the readings, so a failed update still stops the comparison. Copying the body into each new case would repeat the bracketing, and its order is the part that must not drift.

Using bool as the callback's result has a practical reason. An ASSERT inside a lambda leaves only that lambda, and the comparison would carry on with values that were not read. With a returned bool the assertion stays in the function that has to stop. The refreshing accessors do not report their outcome, so their callback returns true and the bounds alone judge them. The direct updates combine their four answers with &&.

The existing case keeps its name and still checks a fresh reader after update(). A new case updates once, remembers the addresses of the four records and runs the comparison over a second update. The class promises that the references stay valid as long as the reader, so the addresses must be the same afterwards. Another case uses one reader first through the refreshing accessors and then through the records' own updates, with a trace naming the route in any failure.

Refreshing one record should also leave the others alone. I check that on a new reader by refreshing the memory record and expecting zeros in figures of the other three. I then refresh the /proc/stat record and expect the paging record to be still at zero. A context switch count or a total memory of 0 is impossible on a running machine, so those two also show that the refresh really happened. The load average is a weaker witness, since an idle machine can report 0.00.

Of the four counters in the vmstat record, the comparison brackets pgpgin and pgpgout and ignores pswpin and pswpout. These are counters too, so they take the same treatment with readings on both sides. On a machine that never swaps they stay at 0, and the check then says little, but it costs nothing and is useful wherever swapping has happened. While there, I also guard the after list in between: it indexes after[0] having tested only before, and a missing line should be a named failure rather than an invalid access.

Memory is harder. The present lines compare memTotal and swapTotal exactly and give memFree an upper bound. If the machine reports Buffers as 2048 kB, the right figure is 2097152 bytes, yet a reader that stored the Cached size in buffers passes today because buffers is not looked at. These sizes move in both directions, so bracketing them would be wrong: a value can rise and fall again between the readings.

The load averages already show the better idea, which is to accept a match with either side. For each memory figure I read its line, refresh the record, read the line again and accept equality with one of the two readings, repeating while neither matches. In the Buffers example the right reader matches 2097152 as soon as the line stands still for a moment, while the mixed-up one keeps giving another number unless both sizes happen to be equal. The loop is limited to 1000 attempts, so a wrong figure ends in a failure showing the last three values. A table of pointers to members keeps all thirteen figures in one loop.

A few limits remain. A line missing from /proc/meminfo is taken as 0, since a figure that is never filled probably keeps its initial value. A figure that is 0 on the machine, such as Writeback, cannot reveal a mix-up with another figure that is also 0. On a very busy system a size might change on every attempt, but with so many short attempts that is improbable. I also add that swapFree does not exceed swapTotal, next to the same bound for free memory.

More rounds mean that any rare irregularity in the counters has more chances to show. The iowait column of /proc/stat, for example, is not guaranteed to grow on every kernel. The window between two readings is short and the bounds are the ones already in use, so I accept that rather than loosen them. The only new header needed is the standard functional one.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,16 @@
     EXPECT_EQ(reader.procVmStatValues(false).pgpgout, 0u);
 }
 
-TEST(SystemFigures, LieBetweenReadingsOfProcTakenAround) {
-    // The figures are checked by bracketing: /proc is read, then the reader updates, then /proc is
+namespace {
+
+// Checks the figures `reader` holds after `refresh`, which answers false when it failed. The reader
+// may hold figures of an earlier refresh, which must be replaced.
+void expectFiguresBetweenReadings(QLSystemInfoLinux& reader, const std::function<bool(QLSystemInfoLinux&)>& refresh) {
+    // The figures are checked by bracketing: /proc is read, then the reader refreshes, then /proc is
     // read again, and each value has to lie between the two readings. That order must be kept, or
     // the bounds mean nothing.
+    // clockTicks runs a child, so the process count grows ahead of the first reading, and figures
+    // left from an earlier refresh fall below it. It has to stay in front.
     const double ticks = clockTicks();
     const auto cpuBefore = procNumbers("/proc/stat", "cpu");
     const auto ctxtBefore = procNumbers("/proc/stat", "ctxt");
@@ -83,12 +90,13 @@
     const auto softirqBefore = procNumbers("/proc/stat", "softirq");
     const auto pgpginBefore = procNumbers("/proc/vmstat", "pgpgin");
     const auto pgpgoutBefore = procNumbers("/proc/vmstat", "pgpgout");
+    const auto pswpinBefore = procNumbers("/proc/vmstat", "pswpin");
+    const auto pswpoutBefore = procNumbers("/proc/vmstat", "pswpout");
     const std::string loadBefore = qltest::readFile("/proc/loadavg");
 
-    QLSystemInfoLinux reader;
-    // Fatal, because after a failed update the comparisons would run against values that were not
+    // Fatal, because after a failed refresh the comparisons would run against values that were not
     // read.
-    ASSERT_TRUE(reader.update());
+    ASSERT_TRUE(refresh(reader));
 
     const auto cpuAfter = procNumbers("/proc/stat", "cpu");
     const auto ctxtAfter = procNumbers("/proc/stat", "ctxt");
@@ -97,6 +105,8 @@
     const auto softirqAfter = procNumbers("/proc/stat", "softirq");
     const auto pgpginAfter = procNumbers("/proc/vmstat", "pgpgin");
     const auto pgpgoutAfter = procNumbers("/proc/vmstat", "pgpgout");
+    const auto pswpinAfter = procNumbers("/proc/vmstat", "pswpin");
+    const auto pswpoutAfter = procNumbers("/proc/vmstat", "pswpout");
     const std::string loadAfter = qltest::readFile("/proc/loadavg");
 
     const auto& s = reader.procStatValues(false);
@@ -119,6 +129,7 @@
     auto between = [](uint64_t value, const std::vector<double>& before, const std::vector<double>& after,
                       const char* what) {
         ASSERT_FALSE(before.empty()) << what;
+        ASSERT_FALSE(after.empty()) << what;
         EXPECT_GE(static_cast<double>(value), before[0]) << what;
         EXPECT_LE(static_cast<double>(value), after[0]) << what;
     };
@@ -133,6 +144,8 @@
     const auto& v = reader.procVmStatValues(false);
     between(v.pgpgin, pgpginBefore, pgpginAfter, "pgpgin");
     between(v.pgpgout, pgpgoutBefore, pgpgoutAfter, "pgpgout");
+    between(v.pswpin, pswpinBefore, pswpinAfter, "pswpin");
+    between(v.pswpout, pswpoutBefore, pswpoutAfter, "pswpout");
 
     const auto& l = reader.procLoadAvgValues(false);
     std::ostringstream load;
@@ -152,6 +165,93 @@
     EXPECT_EQ(static_cast<double>(m.memTotal), procNumbers("/proc/meminfo", "MemTotal:").at(0) * 1024);
     EXPECT_EQ(static_cast<double>(m.swapTotal), procNumbers("/proc/meminfo", "SwapTotal:").at(0) * 1024);
     EXPECT_LE(m.memFree, m.memTotal);
+    EXPECT_LE(m.swapFree, m.swapTotal);
+}
+
+}  // namespace
+
+TEST(SystemFigures, LieBetweenReadingsOfProcTakenAround) {
+    QLSystemInfoLinux reader;
+    expectFiguresBetweenReadings(reader, [](QLSystemInfoLinux& r) { return r.update(); });
+}
+
+TEST(SystemFigures, LaterUpdateReplacesTheFiguresHeld) {
+    QLSystemInfoLinux reader;
+    ASSERT_TRUE(reader.update());
+    const auto* stat = &reader.procStatValues(false);
+    const auto* load = &reader.procLoadAvgValues(false);
+    const auto* memory = &reader.procMemInfoValues(false);
+    const auto* vm = &reader.procVmStatValues(false);
+    // Figures added to the held ones would lie above the second reading, figures kept below the first.
+    expectFiguresBetweenReadings(reader, [](QLSystemInfoLinux& r) { return r.update(); });
+    // References handed out earlier stay valid, so the records must not have moved.
+    EXPECT_EQ(&reader.procStatValues(false), stat);
+    EXPECT_EQ(&reader.procLoadAvgValues(false), load);
+    EXPECT_EQ(&reader.procMemInfoValues(false), memory);
+    EXPECT_EQ(&reader.procVmStatValues(false), vm);
+}
+
+TEST(SystemFigures, RecordsRefreshedOneByOne) {
+    QLSystemInfoLinux reader;
+    {
+        SCOPED_TRACE("refreshing accessors");
+        expectFiguresBetweenReadings(reader, [](QLSystemInfoLinux& r) {
+            r.procStatValues(true);
+            r.procLoadAvgValues(true);
+            r.procMemInfoValues(true);
+            r.procVmStatValues(true);
+            // The accessors do not report their outcome; the bounds judge them.
+            return true;
+        });
+    }
+    SCOPED_TRACE("the records' own updates");
+    expectFiguresBetweenReadings(reader, [](QLSystemInfoLinux& r) {
+        return r.procStatValues(false).update() && r.procLoadAvgValues(false).update() &&
+               r.procMemInfoValues(false).update() && r.procVmStatValues(false).update();
+    });
+}
+
+TEST(SystemFigures, RefreshingOneRecordLeavesTheOthers) {
+    QLSystemInfoLinux reader;
+    EXPECT_GT(reader.procMemInfoValues(true).memTotal, 0u);
+    EXPECT_EQ(reader.procStatValues(false).contextSwitchCount, 0u);
+    EXPECT_EQ(reader.procLoadAvgValues(false).loadAvg15Min, 0.0);
+    EXPECT_EQ(reader.procVmStatValues(false).pgpgout, 0u);
+    EXPECT_GT(reader.procStatValues(true).contextSwitchCount, 0u);
+    EXPECT_EQ(reader.procVmStatValues(false).pgpgout, 0u);
+}
+
+TEST(SystemFigures, MemoryFiguresMatchTheirOwnLines) {
+    using Memory = QLSystemInfoLinux::QLProcMemInfoValues;
+    const struct {
+        const char* key;
+        uint64_t Memory::*figure;
+    } cases[] = {
+        {"MemTotal:", &Memory::memTotal},       {"MemFree:", &Memory::memFree},     {"Buffers:", &Memory::buffers},
+        {"Cached:", &Memory::cached},           {"Active:", &Memory::active},       {"Inactive:", &Memory::inactive},
+        {"Unevictable:", &Memory::unevictable}, {"Mlocked:", &Memory::mlocked},     {"SwapTotal:", &Memory::swapTotal},
+        {"SwapFree:", &Memory::swapFree},       {"Dirty:", &Memory::dirty},         {"Writeback:", &Memory::writeback},
+        {"Mapped:", &Memory::mapped},
+    };
+    // The size on the line in bytes; 0 when the kernel has no such line.
+    auto bytes = [](const char* key) {
+        const auto numbers = procNumbers("/proc/meminfo", key);
+        return numbers.empty() ? 0.0 : numbers[0] * 1024;
+    };
+    QLSystemInfoLinux reader;
+    for (const auto& c : cases) {
+        // These sizes move both ways, so two readings do not bound them. The right figure equals a
+        // reading beside it as soon as the line stands still for a moment; a wrong one keeps missing.
+        double before = 0, value = 0, after = 0;
+        bool matched = false;
+        for (int attempt = 0; attempt < 1000 && !matched; ++attempt) {
+            before = bytes(c.key);
+            value = static_cast<double>(reader.procMemInfoValues(true).*c.figure);
+            after = bytes(c.key);
+            matched = value == before || value == after;
+        }
+        EXPECT_TRUE(matched) << c.key << " " << value << " vs " << before << " / " << after;
+    }
 }
 
 // Fixture files at their real paths: a directory holding stat, loadavg and
